The results of physics queries depend on the order in which Box2D's broad phase happens to visit fixtures. OverlapArea writes colliders in that order and stops once the buffer is full, so the same overlapping colliders can give a different selection. When Raycast meets two colliders at exactly the same fraction, the one reported last wins.

Gameplay needs repeatable answers. OverlapArea should write colliders by ascending instance id and keep the lowest ids when the buffer is too small, even though a full buffer then no longer ends the search early. Raycast should settle exact ties by the lowest instance id. Neither query may allocate.

Both queries hand Box2D a callback, and the callback decides what the caller gets. At the moment both callbacks let the order of the reports leak into the result. Box2D promises no order for these reports. It follows from the layout of the broad phase's tree, which depends on how fixtures were added and moved before the query.

In AreaQuery, ReportFixture writes each accepted collider to the next slot of out_ and returns false once count_ reaches out_.size(). The order of the output is therefore the order of the reports. A buffer that is too small holds whichever colliders came first. The returned count is sound, but the selection is arbitrary.

Take three overlapping colliders with instance ids 12, 7 and 9, reported in that order, and a buffer of two. The present code writes 12 and 7, returns false and gives a count of 2. If the tree reports 9 first and then 12, the same scene gives 9 and 12. With the new code, 12 goes in first and 7 is placed before it. Then 9 ranks before the last entry, so it pushes 12 out. The result is 7 and 9 with a count of 2, whatever the order of the reports.

ClosestRay has a smaller version of the same problem. It overwrites hit on every accepted report and returns fraction, which clips the ray to that length. A second collider at exactly the same fraction can still be reported, and it then replaces the first. For hits at different fractions the order does not matter, because the closer one ends up in hit either way.

For example, a ray of length 10 goes down from y = 5 onto two overlapping boxes whose tops are both at y = 0. Both report fraction 0.5. If their ids are 21 and 4 and both are reported, the present code returns 4 when 21 comes first, and 21 when 4 comes first. The new code returns 4 in both cases, and the fraction is still 0.5.

I need a ranking that does not depend on the tree and costs no storage. The instance id fits: every EngineObject has one, it is unique in the run and it is never reused, so two different colliders never rank equal. Ids are probably handed out in order of creation, which would make the ranking repeatable between runs that build the scene in the same way. Comparing pointers would not give that, since addresses vary with the allocator.

Distance from the centre of the box would be another possible ranking for OverlapArea. It would need a distance kept for each collider in the buffer, or computed again on each replacement, and the span holds only pointers. Equal distances would still need a second rule. The id can be read from the collider itself, so the caller's span can serve as the sorted list and nothing is allocated.

Collecting everything and sorting afterwards does not work either, because the number of overlaps can exceed the span. I therefore keep the written part of out_ sorted during the query. Insert finds the place with std::upper_bound and shifts the later entries up by one. When the buffer is full, the last entry drops out. Buffers for such queries are usually short, so the shifting should be cheap.

The price is that a full buffer can no longer end the query, because a collider with a lower id may still come. To limit the cost, I check Wanted before Overlaps: once the buffer is full, a collider that ranks after the last entry is skipped without running b2Distance. The callback then always returns true. The count stays the number of overlapping colliders, capped at the size of the span. That matters to PlayerCharacter, which compares the result of its forward check with 0.

The ray needs some care with rounding. If the callback returns exactly the best fraction, Box2D tests the next shape against that limit. Its arithmetic for circles may round an equal hit to just beyond the limit, so the tie would never be reported. A fraction of 0 is worse, because returning 0 tells Box2D to terminate the cast, and a circle whose edge lies exactly at the origin can probably produce it. I return the best fraction plus a small slack of 1e-6 instead, so a tied collider is still offered in both cases.

With that slack, a hit slightly behind the best one can also be reported. Beats handles it: a different fraction wins only if it is smaller, and the id counts only when the fractions are equal. The answer is therefore still the closest hit, and the slack never makes a farther collider win. The returned limit is capped at 1, because otherwise a hit near the end of the ray would let Box2D report shapes beyond that end.

I considered treating nearly equal fractions as ties too, using kTouching as the tolerance. That would let a slightly farther collider win, and the result could depend on the order again when several hits form a chain of small gaps. Exact equality is enough, because two hits that differ even by rounding already have a strictly closer one.

Tests should place several colliders in one box and check that the ids in the output ascend. They should also check that a shorter buffer holds the first entries of that same list, ideally with the colliders enabled in different orders. For the ray, two coincident boxes and two coincident circles should each give the lower id, again in both orders. A nearer collider with a higher id must still win over a farther one. Any caller that takes the first entry of the buffer may now get another collider than before, and that is the purpose of the change.

@@ -1,5 +1,7 @@
 // The physics world's queries: box overlap and ray cast. Both run on Box2D's broad phase with
-// callbacks on the stack, so they allocate nothing.
+// callbacks on the stack, so they allocate nothing. The broad phase reports fixtures in the order
+// of its tree, which depends on how the tree came about; the results do not: where the order would
+// matter, colliders rank by instance id (see RanksBefore).
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,9 +19,17 @@
 constexpr float kTouching = 1e-4f;
 // Longest ray: an infinite distance means "anything in the level".
 constexpr float kMaxRay = 1e5f;
+// How far past the best hit (as a fraction of the ray) Box2D keeps looking: enough that rounding
+// does not hide another shape at the very same fraction.
+constexpr float kTieSlack = 1e-6f;
 
 Collider& ColliderOf(b2Fixture* f) {
     return *reinterpret_cast<Collider*>(f->GetUserData().pointer);
+}
+
+// The order of colliders in results: ids are unique, so no two colliders rank equal.
+bool RanksBefore(const Collider& a, const Collider& b) {
+    return a.instanceId() < b.instanceId();
 }
 
 bool Accepts(b2Fixture* f, uint32_t layerMask, QueryTriggers triggers) {
@@ -28,6 +38,8 @@
     return layer >= 0 && layer < 32 && (layerMask >> unsigned(layer) & 1u) != 0;
 }
 
+// Collects the colliders overlapping a box straight into the caller's buffer, sorted by rank. When
+// there are more than fit, the buffer ends up with the first of them by rank.
 class AreaQuery : public b2QueryCallback {
 public:
     AreaQuery(Vec2 min, Vec2 max, uint32_t mask, QueryTriggers triggers, std::span<Collider*> out)
@@ -46,12 +58,33 @@
     int count() const { return count_; }
 
     bool ReportFixture(b2Fixture* f) override {
-        if (!Accepts(f, mask_, triggers_) || !Overlaps(*f)) return true;
-        out_[size_t(count_++)] = &ColliderOf(f);
-        return size_t(count_) < out_.size(); // a full buffer ends the query
+        if (!Accepts(f, mask_, triggers_)) return true;
+        Collider& c = ColliderOf(f);
+        // Wanted is the cheaper test: with a full buffer it saves most of the distance tests.
+        if (Wanted(c) && Overlaps(*f)) Insert(c);
+        return true; // even with a full buffer: one that ranks before its last may still come
     }
 
 private:
+    bool Full() const { return size_t(count_) == out_.size(); }
+
+    // Whether c would get a place in the buffer (which is never empty, see OverlapArea).
+    bool Wanted(const Collider& c) const { return !Full() || RanksBefore(c, *out_.back()); }
+
+    // Puts a wanted collider in its place; the last one drops out of a full buffer.
+    void Insert(Collider& c) {
+        Collider** first = out_.data();
+        Collider** last = first + count_;
+        Collider** place = std::upper_bound(
+            first, last, &c, [](const Collider* a, const Collider* b) { return RanksBefore(*a, *b); });
+        if (Full())
+            --last;
+        else
+            ++count_;
+        std::move_backward(place, last, last + 1);
+        *place = &c;
+    }
+
     // The broad phase only knows fattened boxes: the shapes themselves decide.
     bool Overlaps(b2Fixture& f) const {
         b2DistanceInput in;
@@ -84,11 +117,24 @@
 
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!Accepts(f, mask_, triggers_)) return -1; // ignore it and go on
-        hit = RaycastHit{&ColliderOf(f), {point.x, point.y}, {normal.x, normal.y}, 0, fraction};
-        return fraction; // only closer hits from now on
+        Collider& c = ColliderOf(f);
+        if (Beats(c, fraction))
+            hit = RaycastHit{&c, {point.x, point.y}, {normal.x, normal.y}, 0, fraction};
+        return Limit(); // only closer or equally close hits from now on
     }
 
 private:
+    // The closer hit wins; at the very same fraction the collider that ranks first.
+    bool Beats(const Collider& c, float fraction) const {
+        if (!hit) return true;
+        if (fraction != hit->fraction) return fraction < hit->fraction;
+        return RanksBefore(c, *hit->collider);
+    }
+
+    // Where Box2D may clip the ray once there is a hit. Never 0, which would end the cast before
+    // an equal hit is seen, and never past the ray's end.
+    float Limit() const { return std::min(hit->fraction + kTieSlack, 1.0f); }
+
     uint32_t mask_;
     QueryTriggers triggers_;
 };
